When a case that expects 127.0.0.1 to be served fails, the output says little about why. A failed connect, send or stop shows nothing of what the relay wrote, and a missing entry shows just the last message read. Make these failures, including a failed start, show the relay's log and stderr, plus every message read while waiting for the entry, so one failed run can be diagnosed.

The served cases run through expectServedThenStop, and most of its checks fail almost silently. The wait for kServerStarted adds relay.stderrText(), but connectTo, sendBytes, the message comparison and the exit code add nothing. The first three checks are ASSERT macros, which leave the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A caller therefore stops there too, and any look at the log that it takes afterwards is never reached. The relay's own account has to be given inside the helper.

The receive loop loses evidence as well. It reads up to five messages but assigns each one to received, so only the last survives. Suppose the first message lacks the entry and the four later reads return an empty string. Today the comparison prints the expected bytes against an empty string, which looks the same as a relay that never sent anything. With the reads collected in history, the failure lists read 1 with its visible bytes and reads 2 to 5 as (empty). If all five are empty, all five lines say so, and the two situations can be told apart. The reads matter because the entry may legitimately be absent from an early message, as the comment above the loop says.

I put the relay's output into one small function, relayOutput, because five checks need the same text. The log goes through visible, since it is compared as bytes elsewhere and its line ends and non-ASCII text should be unambiguous. The stderr text stays as it is, as the start check prints it now. Printing both from the fixture's TearDown would be an alternative, but the relay is a local object of each test and is gone by then. SCOPED_TRACE would build its text before the checks run, so it would hold an outdated log. Text streamed into a gtest assertion is evaluated only when the assertion fails, and after its condition. A failed stop() therefore shows the output as it is after the relay has been asked to end, and a passing run reads no additional files.

The comment at the top says that the log is read only once the relay has ended. That remains true for the verdict, but a failure message can now quote the log while the relay is still running, so the comment needs a sentence about it. Reading at that point should be harmless, because waitForLog already follows the log of a running relay. If the start fails before a log exists, readLog probably returns an empty string; that still has to be checked, although it affects only a case that has failed already.

No condition changes: the loop still ends at the expected message or after five reads, and the same values are compared. No new case is needed. To try the messages out, I would temporarily alter the expected message and check that the numbered reads, the log and stderr all appear.

@@ -16,7 +16,14 @@
 // 127.0.0.1. The verdict comes from the log, the exit code and what the settings file holds
 // afterwards, so these are read only once the relay has ended. Accepted cases share one helper
 // that goes from start to stop; the refused and malformed cases drive the relay themselves.
+// A failed check of that helper may quote the log earlier, to explain itself and not to judge.
 const char kRefused[] = "クライアント拒否(127.0.0.1)\r\n";
+
+// What the relay has written so far, for the message of a failed check. The log is shown byte for
+// byte, stderr as it is.
+std::string relayOutput(const RelayProcess& relay) {
+  return "\nlog: " + visible(relay.readLog()) + "\nstderr: " + relay.stderrText();
+}
 
 // The set argument must end its own line with \r\n, because [detail] follows it directly. With
 // maxsocket=1 a single leaked slot would already show.
@@ -38,19 +45,27 @@
     // The ASSERT macros leave only this helper, not the test that calls it, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     relay.start();
-    ASSERT_TRUE(relay.waitForLog(kServerStarted)) << relay.stderrText();
+    ASSERT_TRUE(relay.waitForLog(kServerStarted)) << relayOutput(relay);
     TestClient client;
-    ASSERT_TRUE(client.connectTo(port));
-    ASSERT_TRUE(client.sendBytes("RO-GPS" + kRecord + "\x02"));
+    ASSERT_TRUE(client.connectTo(port)) << "port " << port << relayOutput(relay);
+    ASSERT_TRUE(client.sendBytes("RO-GPS" + kRecord + "\x02")) << relayOutput(relay);
     // The literal is split after \x01 because a hex escape takes every hex digit that follows;
     // unsplit, the count 1 would become part of the escape.
     const std::string message = "RO-GPS/S04\x01" "1" + kRecord + "\x02";
     std::string received;
+    // Every read is kept for the failure message: the last one alone does not tell a relay that
+    // sent nothing from one that sent messages without the entry.
+    std::string history;
     // A message sent before the report was taken in lacks the entry, so up to five are read.
-    for (int i = 0; i < 5 && received != message; ++i) received = client.receiveRoGpsMessage();
-    EXPECT_EQ(visible(message), visible(received));
+    for (int i = 0; i < 5 && received != message; ++i) {
+      received = client.receiveRoGpsMessage();
+      history += "\n  " + std::to_string(i + 1) + ": " +
+                 (received.empty() ? std::string("(empty)") : visible(received));
+    }
+    EXPECT_EQ(visible(message), visible(received))
+        << "messages read:" << history << relayOutput(relay);
     client.closeGracefully();
-    EXPECT_EQ(0, relay.stop());
+    EXPECT_EQ(0, relay.stop()) << relayOutput(relay);
   }
 };
 
